The write benchmarks report the byte count of the written text under the "nodes" counter, so that column cannot be compared with the read benchmarks of the same document. Make the write figures report the document's real node count, without affecting the measured write time.

At its end, `BM_CXmlWrite` calls `SetCounters` with `size` as the last argument. `size` is the byte count of the written text, and the check just above compares it with the size of the text from `bench::Text`. `SetCounters` takes a node count in that position, so the write figures publish bytes under a label that promises nodes. The comment beside the call even admits it. The byte count adds nothing there either, because `SetCounters` is also given the text for the bytes processed.

The write path has no node count to pass, since writing only yields a string. The document text is available, though, and `CXmlDocument` hands out one node per `ReadNode` call, whether it is a start tag, an attribute, an end tag or a CDATA section. I therefore add a small helper, `CountNodes`, which reads a text to its end and counts those calls. Deriving the number from the entry count would be cheaper, but it would tie the benchmark to the exact shape of each format. Dropping the counter would leave the write rows without a figure that the read rows probably have.

Take a 52,000-byte text, the size used as an example in the comment on the size check. At present a successful run reports 52,000 nodes. With the helper, the run reports however many nodes the reader finds in that text. For a tiny text such as `<A><B>1</B></A>`, passing the size would give 15, while `CountNodes` gives 4: two start tags and two end tags.

The count must not leak into the measurement, so I take it after the size check, when the timed loop is over. `ReadText` borrows the string without copying it, which is safe because the string outlives the local document. The size check and its error stay as they are. A useful check is that the write and plain `CXmlDocument` read figures show equal "nodes" for the same document and entry count.

@@ -128,6 +128,18 @@
     SetCounters(state, text, n);
 }
 
+// The number of nodes CXmlDocument hands out for a text: start tags, attributes, end tags and
+// CDATA sections. For benchmarks that do not read the text node by node themselves.
+size_t CountNodes(const std::string& text) {
+    CXmlDocument doc;
+    doc.ReadText(text);
+    std::string_view name, value;
+    bool isEnd = false, isAttr = false;
+    size_t nodes = 0;
+    while (doc.ReadNode(name, value, isEnd, isAttr)) ++nodes;
+    return nodes;
+}
+
 // The records are read once before the timed loop, so only writing is measured; any kind other
 // than CameraControl takes the PTZTriggerList path.
 template <Doc Kind>
@@ -146,8 +158,9 @@
     // The written text must have the original's byte count; a round trip that turns a 52,000-byte
     // text into 51,998 bytes fails the run.
     if (size != bench::Text(Kind, entries).size()) state.SkipWithError("written text differs in size");
-    // The "nodes" counter gets the written size here, not a node count.
-    SetCounters(state, bench::Text(Kind, entries), size);
+    // The nodes are counted after the timed loop, so the count is never part of the measurement.
+    const std::string& text = bench::Text(Kind, entries);
+    SetCounters(state, text, CountNodes(text));
 }
 
 // --- libexpat ----------------------------------------------------------------
